The log tests mostly check ordinary values and leave gaps at the edges. The placeholder cases say that "%254" stays literal when no such argument exists, but they do not pin the highest usable number. An unknown category is only ever paired with an unknown level, so a mix-up between the two brackets would pass. Please cover the edges: placeholder numbers around 100 and 254, integers at the ends of their ranges, every pairing of the four levels as threshold and statement level, single unknown names, and timestamps across day, month and year ends. Existing checks should stay as they are.

The comment above the placeholder cases gives the rule as a percent sign, one to three decimal digits, and an argument that exists. It lists "%254" among the texts that stay literal. That is correct for a short argument list, but it leaves out the second condition, which is that formatLogMessage accepts no number above 254 even when such an argument exists. I want that limit stated beside the cases and checked by a test.

The two conditions can only be told apart with a long argument list. When few arguments are streamed, "%254" and "%255" both stay literal because the argument is missing, so a formatter with no upper limit behaves the same as one with the right limit. To separate them, the test has to stream at least 256 arguments and look at both numbers.

I considered putting these as more rows in the existing parameterised table. Each row there spells out its arguments and its expected text, and 256 of them would be unreadable. A small generator is better: numberedArguments yields "0,", "1,", "2," and so on, and joinedWithout builds the tail that the Logger should append. The comma separates neighbouring numbers, because the Logger itself joins arguments without separators.

One worked example is 256 arguments with the format "%254|%255|". The first placeholder is filled with "254,", the second stays as it is, and the unused arguments follow in order. The expected message therefore starts with "254,|%255|0,1," and ends with "253,255,". An off-by-one limit that admitted 255 would give "254,|255,|" at the start and would drop "255," from the end, so both halves of the comparison would fail.

The same table can cover the lower side cheaply. With 254 arguments "%254|" must stay literal, because the highest index is 253, and with 255 arguments it must be filled. I add 99 and 100 around the change from two digits to three, and "%999|" with 1000 arguments, where the argument exists but the number is far above the limit. For rows where nothing is filled, the used field equals the argument count, so joinedWithout leaves nothing out.

The expected text of the present integer test is "c|s|-42|-9000000000|65535|-7|70000|end". It has one range end, 65535 for sixteen unsigned bits, and the other numbers are moderate. The two conversions most likely to go wrong are the most negative 64-bit value, which has no positive counterpart, and the largest unsigned 64-bit value, which turns into -1 if it ever passes through a signed type. Neither appears in that text.

I therefore add a test that streams the limits of the integer types from eight to sixty-four bits. The inputs come from std::numeric_limits, which needs the limits header, while the expected text is written out in digits. Computing the expectation with std::to_string would probably repeat what the Logger does and prove less. The eight-bit values matter for another reason: int8_t and uint8_t are character types on the usual platforms, so a careless overload could print them as a character instead of "-128" and "255".

The threshold test is named WritesOnlyAtOrAboveThresholdAndPassesCategoryAndLevel, and it ends by checking that the recorded level is LogLevel_Error. It is written as individual statements, so it probably exercises only a few of the sixteen pairs that four levels allow. The rule is a plain comparison, and checking all sixteen costs two short loops. I leave the existing test alone, since it also covers the category and the message text, and put the full grid in a test of its own.

In that grid, the levels are listed from LogLevel_Trace up to LogLevel_Error, and a statement should be written exactly when its position in the list is not below the threshold's position. For example, LogLevel_Warning against a threshold of LogLevel_Error must give no line, and LogLevel_Error against LogLevel_Warning must give one. Comparing positions rather than the constants means that the test also notices if two levels ever swap their order. Each pair gets a fresh RecordingWriter, so a line from one pair cannot hide a missing line in another.

The name cases are the clearest gap. The unknown rows are Case{3, 7} and Case{-1, -1}, and both expect the marker in the category bracket and in the level bracket. A composeLogLine that printed the marker twice as soon as either value was unknown would still satisfy every row. Level 4, the first value past LogLevel_Error, is also missing, because the nearest unknown level tried is 7. A bounds check that is one too generous would go unnoticed.

Four more rows close this. Category 2 with level 4 must give "[Download] [***UNKNOWN***] " before the message, and category 3 with level 3 must give "[***UNKNOWN***] [Error] ". The pairs -1 with 0 and 0 with -1 do the same at the lower end. They go in the same loop, so they also get its check of the message and the CRLF, and no new scaffolding is needed.

For timestamps, the last visible expectation is midnight on the first of January 2025, which prints as "2025/1/1 0:0:0:0". A single instant like that shows how the fields are formatted, but it does not show that the millisecond before it still belongs to the previous day. I take several dates and check the last millisecond of each one together with the first instant of the next. For 29 February 2024 this gives "2024/2/29 23:59:59:999", then "2024/3/1 0:0:0:0".

The dates are chosen for the calendar rule that each one exercises: 28 and 29 February in a leap year, 28 February in an ordinary year, 28 February 2000 for the century rule, and 31 December for the change of year. I also pin the epoch itself, where every count is zero. I stay away from instants before 1970 on purpose. The rounding of negative times is a separate question, and I would have to check how logTimestamp treats them before expecting anything there.

All of this stays in the layers that need no disk, and no present check is changed or removed. The rows that run in loops carry a message naming the failing case, so a failure can be traced without a debugger. I have written the expectations to follow from the declared behaviour of the log functions, and they should hold with the program as it stands. If one did not, that would point to a real mismatch between the log and its documented limits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -73,7 +74,8 @@
 // A placeholder is % followed by one to three decimal digits naming an argument that exists. For
 // example, "x%1y" with {p, q} fills %1 with q, and p, never referenced, is appended at the end.
 // "%5", "%0001" and "%254" stay literal. In "%%1", the first % is kept because a digit does not
-// follow it.
+// follow it. A number above 254 is never a placeholder, even when that argument exists; that limit
+// needs long argument lists and is checked in PlaceholderNumbersEndAt254.
 INSTANTIATE_TEST_SUITE_P(
     Log, PlaceholderTest,
     ::testing::Values(
@@ -89,6 +91,49 @@
         PlaceholderCase{"AdjacentPlaceholders", "%1%0", {"x", "y"}, "yx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns count arguments "0,", "1,", "2,", ... in order. The comma keeps neighbours apart, because
+// a Logger joins its arguments without separators.
+std::vector<std::string> numberedArguments(size_t count) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(std::to_string(i) + ",");
+    return args;
+}
+
+// Joins args as a Logger appends them, leaving out the one at index used. An index past the end
+// leaves out none.
+std::string joinedWithout(const std::vector<std::string>& args, size_t used) {
+    std::string joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != used) joined += args[i];
+    }
+    return joined;
+}
+
+TEST(Logger, PlaceholderNumbersEndAt254) {
+    struct Case {
+        size_t count;  // how many arguments are streamed
+        const char* format;
+        const char* filled;  // the format text as it must appear in the message
+        size_t used;         // the argument a placeholder took; count when none did
+    };
+    for (const Case& c :
+         {Case{100, "%99|", "99,|", 99}, Case{100, "%100|", "%100|", 100},
+          Case{101, "%100|", "100,|", 100}, Case{254, "%254|", "%254|", 254},
+          Case{255, "%254|", "254,|", 254}, Case{256, "%254|%255|", "254,|%255|", 254},
+          Case{1000, "%999|", "%999|", 1000}}) {
+        const std::vector<std::string> args = numberedArguments(c.count);
+        RecordingWriter writer;
+        {
+            Logger<RecordingWriter> log(writer, c.format, LogLevel_Trace, LogCategory_General,
+                                        LogLevel_Trace);
+            for (const auto& a : args) log << a;
+        }
+        ASSERT_EQ(writer.lines.size(), 1u) << c.format << " with " << c.count;
+        EXPECT_EQ(writer.lines[0].message, std::string(c.filled) + joinedWithout(args, c.used))
+            << c.format << " with " << c.count;
+    }
+}
+
 TEST(Logger, ArgumentTypesUseDefaultDecimalFormatting) {
     RecordingWriter writer;
     // Streaming a null C string adds nothing, so "-7|" runs straight into "70000" in the expected
@@ -107,6 +152,25 @@
     EXPECT_EQ(writer.lines[0].message, "c|s|-42|-9000000000|65535|-7|70000|end");
 }
 
+TEST(Logger, IntegersAtTheEndsOfTheirRangesKeepTheirValue) {
+    RecordingWriter writer;
+    {
+        Logger<RecordingWriter> log(writer, "ends ", LogLevel_Trace, LogCategory_General,
+                                    LogLevel_Trace);
+        // The 8-bit types must print as numbers, not as characters.
+        log << std::numeric_limits<int8_t>::min() << "|" << std::numeric_limits<uint8_t>::max()
+            << "|" << std::numeric_limits<int16_t>::min() << "|"
+            << std::numeric_limits<int32_t>::min() << "|" << std::numeric_limits<uint32_t>::max()
+            << "|" << std::numeric_limits<int64_t>::min() << "|"
+            << std::numeric_limits<int64_t>::max() << "|" << std::numeric_limits<uint64_t>::max();
+    }
+    ASSERT_EQ(writer.lines.size(), 1u);
+    // Written out in digits, so the expectation does not depend on a conversion of its own.
+    EXPECT_EQ(writer.lines[0].message,
+              "ends -128|255|-32768|-2147483648|4294967295|-9223372036854775808|"
+              "9223372036854775807|18446744073709551615");
+}
+
 TEST(Logger, WritesOnlyAtOrAboveThresholdAndPassesCategoryAndLevel) {
     RecordingWriter writer;
     {
@@ -126,6 +190,25 @@
     EXPECT_EQ(writer.lines[0].message, "equalx");
     EXPECT_EQ(writer.lines[0].category, LogCategory_Init);
     EXPECT_EQ(writer.lines[0].level, LogLevel_Error);
+}
+
+TEST(Logger, EveryLevelAgainstEveryThreshold) {
+    // From least to most severe; positions in this list are compared below, not the constants.
+    const std::vector<LogLevel> levels = {LogLevel_Trace, LogLevel_Information, LogLevel_Warning,
+                                          LogLevel_Error};
+    for (size_t threshold = 0; threshold < levels.size(); ++threshold) {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            RecordingWriter writer;
+            Logger<RecordingWriter>(writer, "m", levels[threshold], LogCategory_Init, levels[level])
+                << level;
+            const bool reached = level >= threshold;
+            ASSERT_EQ(writer.lines.size(), reached ? 1u : 0u)
+                << "level " << level << ", threshold " << threshold;
+            if (reached) {
+                EXPECT_EQ(writer.lines[0].level, levels[level]);
+            }
+        }
+    }
 }
 
 TEST(LogLine, CategoryAndLevelNames) {
@@ -139,6 +222,11 @@
     for (const Case& c : {Case{0, 0, "[General] [Trace] "}, Case{1, 1, "[Init] [Information] "},
                           Case{2, 2, "[Download] [Warning] "}, Case{2, 3, "[Download] [Error] "},
                           Case{3, 7, "[***UNKNOWN***] [***UNKNOWN***] "},
+                          // One unknown value leaves the name in the other bracket alone.
+                          Case{2, 4, "[Download] [***UNKNOWN***] "},
+                          Case{3, 3, "[***UNKNOWN***] [Error] "},
+                          Case{-1, 0, "[***UNKNOWN***] [Trace] "},
+                          Case{0, -1, "[General] [***UNKNOWN***] "},
                           Case{-1, -1, "[***UNKNOWN***] [***UNKNOWN***] "}}) {
         // Every composed line ends in CRLF after the prefix and the message.
         EXPECT_EQ(composeLogLine("m", c.category, c.level), std::string(c.prefix) + "m\r\n")
@@ -167,6 +255,28 @@
     sys_time<milliseconds> t3 = sys_days{year{2025} / 1 / 1};
     // Midnight prints each time field as a single "0".
     EXPECT_EQ(logTimestamp(t3), "2025/1/1 0:0:0:0");
+}
+
+TEST(LogTimestamp, LastMillisecondOfADayAndTheNextMidnight) {
+    using namespace std::chrono;
+    struct Case {
+        sys_days date;
+        const char* last;  // one millisecond before the next midnight
+        const char* next;  // that midnight
+    };
+    // Leap years (2000 among them), an ordinary year, and the change of year.
+    for (const Case& c :
+         {Case{year{2024} / 2 / 28, "2024/2/28 23:59:59:999", "2024/2/29 0:0:0:0"},
+          Case{year{2024} / 2 / 29, "2024/2/29 23:59:59:999", "2024/3/1 0:0:0:0"},
+          Case{year{2023} / 2 / 28, "2023/2/28 23:59:59:999", "2023/3/1 0:0:0:0"},
+          Case{year{2000} / 2 / 28, "2000/2/28 23:59:59:999", "2000/2/29 0:0:0:0"},
+          Case{year{2024} / 12 / 31, "2024/12/31 23:59:59:999", "2025/1/1 0:0:0:0"}}) {
+        const sys_time<milliseconds> midnight = c.date + days{1};
+        EXPECT_EQ(logTimestamp(midnight - milliseconds{1}), c.last);
+        EXPECT_EQ(logTimestamp(midnight), c.next);
+    }
+    // The epoch itself, where every count is zero.
+    EXPECT_EQ(logTimestamp(sys_time<milliseconds>{}), "1970/1/1 0:0:0:0");
 }
 
 class FileLogWriterTest : public ::testing::Test {
